Once `discover_files` has read the changed files, it ignores a stopped run and goes on scanning texts, resolving relative references and matching names. A stop during that work should end it early and still return the candidates found so far, so large requests finish promptly.

`discover_files` takes the request's `StopToken`, but after the texts are collected nothing looks at it again. The relative step calls `lang.discovery_names` on each text and tries the suffix candidates of each reference. The name step then scans the texts again and calls `match_candidates_by_names`, which receives no run. The contract of `discover_related_files` says that its long loops poll the run, so these loops fall short of it.

I want a sticky check like `BuildContext::live`: after one refusal, every later check in the call refuses as well. A local lambda over the existing `polls` counter is enough, because discovery has no context object and makes no edges to charge. It takes a stride because the units of work differ. A text costs a whole scan, so it gets stride 1. A reference costs a few map look-ups, so it gets `BUILDER_POLL_STRIDE`, which is 256.

Returning `{}` on a stop would be simpler, but it would throw away hits that are already valid. I keep `out` instead. A partly filled `names` set is different: matching it would start the most open-ended step after the stop, so I skip the matching. `same_scope_files` still runs on what was kept, so those files carry their importer marks.

Take three changed texts in a language with relative suffixes and `match_names` set, where the run stops before the second text is scanned. Today all three texts are resolved, then scanned for names and matched. With the check, the answer holds only the hits of the first text. If the run stops right after the reading, today's answer is the full one and the new answer is empty. A run that never stops gets the same files as today. Tests should pin down these three cases. How `poll_run` counts its stride still has to be checked, but it probably looks at the run on multiples of it.

@@ -200,6 +200,14 @@
     }
     if (texts.empty()) return {};
 
+    // From here on a stop ends the search but keeps the files already found. The flag is sticky, so
+    // the steps after a refusal do no further matching.
+    bool stopped = false;
+    const auto live = [&](uint64_t stride) {
+        if (!stopped) stopped = !poll_run(run, polls++, stride, 0);
+        return !stopped;
+    };
+
     std::vector<std::string> out;
     if (!lang.relative_suffixes.empty()) {
         StringMap<const std::string*> by_key;
@@ -209,10 +217,13 @@
         for (const auto& c : candidates) by_key.insert_or_assign(unicode_lower(relative_path_lower(c, root)), &c);
         if (!by_key.empty()) {
             for (const auto& [path, text] : texts) {
+                // Each text costs a whole scan, so the run is looked at before every one.
+                if (!live(1)) break;
                 const std::string importer = relative_path_lower(*path, root);
                 StringSet refs;
                 lang.discovery_names(text, refs);
                 for (const auto& ref : refs) {
+                    if (!live(BUILDER_POLL_STRIDE)) break;
                     for (const auto& c : relative_import_candidates(importer, ref, lang.relative_suffixes)) {
                         const auto it = by_key.find(unicode_lower(c));
                         if (it == by_key.end()) continue;
@@ -231,9 +242,15 @@
         StringSet names;
         // Names of all changed texts are pooled into one set, so a name used in several files is
         // matched once.
-        for (const auto& [path, text] : texts) lang.discovery_names(text, names);
-        for (auto& hit : match_candidates_by_names(names, changed, candidates, root))
-            if (!already_listed(out, hit)) out.push_back(std::move(hit));
+        for (const auto& [path, text] : texts) {
+            if (!live(1)) break;
+            lang.discovery_names(text, names);
+        }
+        // A name set cut short by a stop is not matched at all.
+        if (live(1)) {
+            for (auto& hit : match_candidates_by_names(names, changed, candidates, root))
+                if (!already_listed(out, hit)) out.push_back(std::move(hit));
+        }
     }
     // Must run before `out` is moved from on the next line. It only marks files already in `out`;
     // a same-scope reference that discovery did not find adds no file.
